RelayGoesOnWhileAFinishingGameWaitsForTheDisk waits without limit for Bob's result write. If that write never reaches the held storage, the test run hangs instead of reporting a failure. The test should fail with a clear message after a bounded wait, and leaving it early must not block on a held write.

awaitWriter() calls _changed.wait with the predicate _waiting > 0 and no time limit, and it returns nothing. The test depends on Bob's winReport(false) leading to a stored result. If a regression in the service decides the round without storing it, _waiting stays 0, the predicate never becomes true and the test thread sleeps forever. The regression this test could reveal then looks like a stuck build rather than a failed check.

I use wait_for with the same predicate and return its result, so the test can assert on it. With _waiting at 1, the old call returns at once, and the new one also returns at once, with true. With _waiting still at 0, the old call never returns, while the new one gives false after ten seconds and the assertion names the missing write. Ten seconds is only an upper bound, because a healthy run goes on as soon as the writer arrives.

A time limit alone is not enough. The verdict future comes from std::async with launch::async, so its destructor waits for Bob's request to finish. If the assertion returns from the test and a late write then stops at the closed gate, that destructor blocks. Releasing the gate in the fixture's teardown would come too late, because the test's locals are destroyed first. The same happens if an exception leaves the test while the write is held. I therefore declare a small local object after verdict whose destructor calls release(). Locals are destroyed in reverse order, so the gate opens before the future waits. Calling release() only in the timeout branch would be shorter, but it would miss the exception case.

On the normal path the gate may be opened a second time, which is harmless because release() opens it for good. If the service never answered Bob's request for some reason other than the gate, the future would still wait, and this change does not try to cover that. The existing test pins down the path where the write arrives. To check the other path by hand, one can keep the result from reaching recordResult and expect the assertion's message.

@@ -35,12 +35,13 @@
         return SqliteStorage::recordResult(result);
     }
 
-    // Returns once a write has reached the gate. The count does not go down again, so after the
-    // first arrival this returns at once.
-    void awaitWriter()
+    // Returns true once a write has reached the gate, or false when none has come within ten
+    // seconds, so that a write that never happens fails the test instead of hanging it. The count
+    // does not go down again, so after the first arrival this returns at once.
+    bool awaitWriter()
     {
         std::unique_lock<std::mutex> lock(_mutex);
-        _changed.wait(lock, [this] { return _waiting > 0; });
+        return _changed.wait_for(lock, std::chrono::seconds(10), [this] { return _waiting > 0; });
     }
 
     // Opens the gate for good: the writers asleep go on, and later ones pass without stopping.
@@ -110,9 +111,16 @@
 
     // Bob's defeat is being stored; his verdict waits for the disk.
     std::future<rapidjson::Document> verdict = std::async(std::launch::async, [&] { return bob->winReport(false); });
+    // The future's destructor waits for Bob's request. This is declared after the future and so is
+    // destroyed before it: however the test ends, a held write is let through first.
+    struct GateOpener
+    {
+        HeldStorage& gate;
+        ~GateOpener() { gate.release(); }
+    } opener{storage};
     // Without this wait the relays below could all be over before the write began, and the test
     // would show nothing.
-    storage.awaitWriter();
+    ASSERT_TRUE(storage.awaitWriter()) << "Bob's defeat never reached the storage";
 
     // Meanwhile the other game relays, and so do the loading and statistics of others.
     for (int i = 0; i < 20; ++i)
